The text block test compares the block size with the summed length of the distinct texts, so texts that share bytes can hide an equal number of unused bytes. It should fail on any overlap or unused byte, since the block must hold nothing else.

The storage test ends with one comparison of totals: `traces::textBlockSize` must equal `s.contentBytes`. The comment above it says that unused bytes make the block larger than the sum and that overlapping texts make it smaller. Each statement holds alone, but the two errors have opposite signs and can cancel. The count check before it does not help, because two distinct texts that overlap still have two distinct ranges.

Take a block of 6 bytes that starts with `abcd`, followed by two bytes no text uses. The text `abc` is stored as (0, 3) and `bcd` as (1, 3). There are two ranges and two non-empty contents, and the lengths add up to 6, so both comparisons pass although the texts share two bytes and two bytes are wasted. What is missing is a check of where the ranges lie, not only of how long they are together.

`s.ranges` already holds what I need. It is a `std::set` of pairs with the offset first, so iterating over it visits the ranges by ascending offset. I can require each range to start where the previous one ended, and the last one to end at `traces::textBlockSize`. In the example the first range moves the expected offset to 3, and the second fails because it starts at 1. With `bcd` stored at (3, 3) instead, the walk ends at 6 and passes. Marking used bytes in a separate array would also work, but it needs more memory and says less clearly which range is wrong. Since the walk now depends on the order of the pair, the comment on `ranges` should say so.

Two texts that start at the same offset with different lengths also fail, because the second does not start at the end of the first. Unused bytes at the front, between texts or at the end are caught too. I keep the comparison with `s.contentBytes` and put it before the walk, so that it still reports when the walk stops at the first misplaced range. The block is meant to store each distinct text once and nothing else, so the current tables should satisfy the stricter check.

@@ -319,7 +319,9 @@
 struct TextStore {
   std::size_t records = 0;
   std::set<std::string_view> contents;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;  // non-empty (offset, length)
+  // Non-empty (offset, length). The offset comes first so that the set keeps the ranges in the
+  // order in which they lie in the block.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
   std::size_t contentBytes = 0;
   bool rangesInsideBlock = true;
 };
@@ -356,8 +358,17 @@
   // A second copy of a text would add a range without adding a content.
   EXPECT_EQ(s.ranges.size(), nonEmpty);
   // Bytes that no text uses would make the block larger than this sum, and texts that overlap
-  // would make it smaller.
+  // would make it smaller. The two can cancel out, so the sum alone does not rule them out.
   EXPECT_EQ(traces::textBlockSize, s.contentBytes);
+  // Each range must therefore start where the one before it ends: a later start leaves unused
+  // bytes, an earlier one shares bytes between two texts.
+  std::size_t end = 0;
+  for (const auto& [offset, length] : s.ranges) {
+    ASSERT_EQ(offset, end) << "text of " << length << " bytes at offset " << offset;
+    end += length;
+  }
+  // Unused bytes after the last text.
+  EXPECT_EQ(end, traces::textBlockSize);
 }
 
 TEST(TextBlock, MatchesReferenceCounts) {
